Pictures on 1-bit pages are still drawn one pixel at a time. Each pixel is extracted from the column-stored picture, compared with white and written to the page as a separate bit operation, although 1-bit masks and fills already paint whole page bytes. Where white is 0 or 1, drawing a picture on a 1-bit page should also work in whole bytes, so that large 1-bit pictures no longer cost far more than masks of the same size. Every page must come out bit for bit as it does today, including clipped pictures and pages whose white index is above 1.

DrawPackedPicture takes every pixel of the area through the same steps. It calls GetBits at a bit offset computed from the row and the column, compares the result with white, and calls PutBits at another computed offset when they differ. That suits a depth such as 4 bits. At 1 bit per pixel it means two offset computations and up to two bit-string calls for one bit of data.

The switch in DrawPicture starts its cases at 8, so a 1-bit picture has no path of its own and ends up in DrawPackedPicture. The header describes 1-bit rows as painted a byte at a time, and DrawMaskOnBits and FillArea do that, so pictures are the exception. 1-bit pictures are probably rarer than masks, but a scanned page stored as one picture would hit the slow path for its entire surface.

The obstacle is the storage order. A mask is stored by rows, so its bytes line up with page bytes after a shift. A picture is stored by columns, the bottom pixel first, so one picture byte holds eight rows of a single column, while one page byte holds eight columns of a single row. Shifting alone cannot turn one into the other. What is needed is a transposition of 8 by 8 bits.

I therefore handle the picture in blocks of eight columns by eight rows. Each block is gathered into a 64-bit word with one byte per column, the leftmost column on top. TransposeBits exchanges rows and columns in three steps of masked swaps, after which each byte of the word is one page byte. A full block then takes eight byte reads and eight calls to Paint, where the present loop makes 64 GetBits calls and as many as 64 PutBits calls.

I considered transposing the whole picture into a mask first and passing that to DrawMaskOnBits. That would reuse more code, but it needs a second buffer as large as the picture, plus the slack bytes that the word reads of narrow masks rely on. Nothing in this file allocates memory today, and I do not want drawing to acquire a way to fail. Working block by block needs only a word on the stack.

The blocks have to be aligned differently in the two directions. Vertically they follow the picture, because row 0 of each column starts a byte, so blockRow is always a multiple of 8 in spot rows. Horizontally they follow the page, because the result is written as page bytes, so blockColumn is 8 * k - area.left and may be negative for the first byte. With that choice no bit shifting between neighbouring bytes is needed in either direction.

With only two pixel values, the comparison with white becomes a choice made once per picture. If white is 0, only pixels of value 1 paint, and they set bits. If white is 1, only pixels of value 0 paint, and they clear bits. This is the kSet parameter that Paint already takes. For the clearing case I complement the gathered word, so that a set bit means "this pixel paints" in both variants.

A white above 1 needs care. DrawPackedPicture compares the pixel with the full value of white, so with white at 5, say, every pixel differs from it and both zeros and ones are written to the page. Whether a 1-bit page can really have such a white index depends on how its colour table is read, which I would still have to check. The condition in page_loader.cpp, white != 1 for thin pictures, does not rule it out. I leave that case with DrawPackedPicture, so its result stays the same by construction.

Take a picture 3 wide and 2 high at left 6, with white 0 and the column bytes 0x80, 0x40 and 0xC0. Today the loop visits six pixels and writes four of them: page columns 6 and 8 in the bottom row, and 7 and 8 in the row above. With blocks, page byte 0 gathers the word 0x8040, which transposes to 0x02 for the bottom row and 0x01 for the next. Page byte 1 gathers 0xC0 in its top byte and yields 0x80 for both rows. ORed into the page, these are the same four bits.

The same picture with white 1 shows why the edge masks matter. The complement of 0x8040 also has ones in the six positions to the left of the picture, and transposing keeps them there. The bottom row byte comes out as 0xFD. The first page byte's mask is 0x03, which leaves 0x01 and so clears page column 7 only. In the row above, 0xFE becomes 0x02 and clears column 6. Without the mask, pixels beside the picture would be cleared.

That edge arithmetic already exists twice, in DrawMaskOnBits and in the 1-bit branch of FillArea, as the same pair of shifts by the first and last bit within a byte. A third copy is where such expressions start to drift apart, so I put the byte range and both masks into BitSpan, computed by SpanOf, and have all three users take it from there. MaskOf combines the two masks when the first byte is also the last, which the block loop needs for narrow pictures.

DrawMaskOnBits also derives sourceBit from firstBit, as area.firstColumn - (firstBit & 7). Since firstBit is area.left + area.firstColumn, this equals 8 * firstByte - area.left, which says more directly what the comment above it states: the mask bit under bit 7 of the first page byte. Its lastByte is counted from the first byte while the one in BitSpan is a page byte, so the subtraction stays, and so does its comment.

Clipping must neither read past the picture nor paint outside the area. In the gathering loop c stays between area.firstColumn and area.lastColumn, and blockRow is below area.lastRow, so every byte read belongs to a column of the picture. No slack after the buffer is needed, which matters because the header promises slack only for masks. Rows before area.firstRow or from area.lastRow on are gathered with their block but never painted. The block with no painting pixels is skipped before it is transposed.

A test should compare DrawPicture on 1-bit pages with a plain pixel loop written in the test itself, over random pictures and a random page background. It should vary the left edge over all eight bit positions, including negative ones, use widths that stay within one page byte and widths that span several, and clip at each side so that firstRow is not a multiple of 8. White should take the values 0, 1 and something larger. Masks and fills deserve the same comparison, since their edge masks now come from SpanOf.

@@ -85,6 +85,40 @@
 #endif
 }
 
+// Eight rows of eight bits, the first row in the top byte and the first
+// column in each byte's top bit, with rows and columns exchanged: bits are
+// swapped across the diagonal singly, then in squares of 2 x 2 and 4 x 4.
+uint64_t TransposeBits(uint64_t block) {
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  block ^= swap ^ (swap << 28);
+  return block;
+}
+
+// The bytes of a 1-bit page row that the area's columns fall on, and the
+// bits of the first and of the last of them that lie in the area.
+struct BitSpan {
+  int64_t firstByte;
+  int64_t lastByte;
+  uint8_t firstMask;
+  uint8_t lastMask;
+
+  // The bits in the area of page byte k, one from firstByte to lastByte.
+  uint8_t MaskOf(int64_t k) const {
+    return static_cast<uint8_t>((k == firstByte ? firstMask : 0xFF) & (k == lastByte ? lastMask : 0xFF));
+  }
+};
+
+BitSpan SpanOf(const SpotArea& area) {
+  const int64_t firstBit = area.left + area.firstColumn;
+  const int64_t lastBit = area.left + area.lastColumn - 1;
+  return BitSpan{firstBit / 8, lastBit / 8, static_cast<uint8_t>(0xFFu >> (firstBit & 7)),
+                 static_cast<uint8_t>(0xFF00u >> ((lastBit & 7) + 1))};
+}
+
 // A mask whose rows, and the page bytes they fall on, fit in a word, as
 // most glyphs do, and whose page word lies within the page's row: each row
 // is read as a word, the first mask column in its top bit, cut to the drawn
@@ -113,18 +147,15 @@
 template <bool kSet>
 void DrawMaskOnBits(const PageGeometry& page, uint8_t* bitmap, const SpotArea& area, const uint8_t* mask) {
   const int64_t rowBytes = (int64_t{area.width} + 7) / 8;
-  const int64_t firstBit = area.left + area.firstColumn;
-  const int64_t lastBit = area.left + area.lastColumn - 1;
-  const int64_t firstByte = firstBit / 8;
-  const int64_t lastByte = lastBit / 8 - firstByte;  // counted from the first
+  const BitSpan span = SpanOf(area);
+  const int64_t firstByte = span.firstByte;
+  const int64_t lastByte = span.lastByte - firstByte;  // counted from the first
   if (rowBytes <= kWordBytes && lastByte < kWordBytes && firstByte + kWordBytes <= static_cast<int64_t>(page.stride)) {
     return DrawNarrowMaskOnBits<kSet>(page, bitmap, area, mask, rowBytes, firstByte);
   }
-  const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (firstBit & 7));
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> ((lastBit & 7) + 1));
   // The mask bit under bit 7 of the first page byte: from 7 bits before the
   // mask row's start.
-  const int64_t sourceBit = area.firstColumn - (firstBit & 7);
+  const int64_t sourceBit = 8 * firstByte - area.left;
   const int64_t sourceByte = sourceBit < 0 ? -1 : sourceBit / 8;
   const uint32_t up = static_cast<uint32_t>(sourceBit - 8 * sourceByte);
   for (int64_t r = area.firstRow; r < area.lastRow; ++r) {
@@ -137,14 +168,14 @@
       return static_cast<uint8_t>(((high << 8 | low) << up) >> 8);
     };
     if (lastByte == 0) {
-      Paint<kSet>(to[0], checked(0) & firstMask & lastMask);
+      Paint<kSet>(to[0], checked(0) & span.firstMask & span.lastMask);
       continue;
     }
-    Paint<kSet>(to[0], checked(0) & firstMask);
+    Paint<kSet>(to[0], checked(0) & span.firstMask);
     for (int64_t k = 1, i = sourceByte + 1; k < lastByte; ++k, ++i) {
       Paint<kSet>(to[k], static_cast<uint8_t>(((uint32_t{from[i]} << 8 | from[i + 1]) << up) >> 8));
     }
-    Paint<kSet>(to[lastByte], checked(lastByte) & lastMask);
+    Paint<kSet>(to[lastByte], checked(lastByte) & span.lastMask);
   }
 }
 
@@ -226,6 +257,40 @@
       const uint32_t pixel =
           GetBits(pixels, uint64_t{page.bits} * static_cast<uint64_t>(r) + columnBits * static_cast<uint64_t>(c), page.bits);
       if (pixel != white) PutBits(to, uint64_t{page.bits} * static_cast<uint64_t>(area.left + c), page.bits, pixel);
+    }
+  }
+}
+
+// A picture on a 1-bit page whose white is 0 (kSet) or 1: the pixels that
+// are not white all set, or all clear, their page bits. Blocks of eight
+// columns by eight rows are turned into page bytes at once; they start at a
+// byte of the picture's columns and at a byte of the page's rows.
+template <bool kSet>
+void DrawPictureOnBits(const PageGeometry& page, uint8_t* bitmap, const SpotArea& area, const uint8_t* pixels) {
+  const int64_t columnBytes = (int64_t{area.height} + 7) / 8;
+  const BitSpan span = SpanOf(area);
+  for (int64_t blockRow = area.firstRow / 8 * 8; blockRow < area.lastRow; blockRow += 8) {
+    const int64_t firstRow = blockRow < area.firstRow ? area.firstRow : blockRow;
+    const int64_t lastRow = blockRow + 8 < area.lastRow ? blockRow + 8 : area.lastRow;
+    for (int64_t k = span.firstByte; k <= span.lastByte; ++k) {
+      // The spot column under bit 7 of the page byte, perhaps before the area.
+      const int64_t blockColumn = 8 * k - area.left;
+      const int64_t firstColumn = blockColumn < area.firstColumn ? area.firstColumn : blockColumn;
+      const int64_t lastColumn = blockColumn + 8 < area.lastColumn ? blockColumn + 8 : area.lastColumn;
+      uint64_t block = 0;
+      for (int64_t c = firstColumn; c < lastColumn; ++c) {
+        block |= uint64_t{pixels[columnBytes * c + blockRow / 8]} << (56 - 8 * (c - blockColumn));
+      }
+      // From here on a set bit is a pixel that paints; the span's mask
+      // takes away the columns outside the area.
+      if (!kSet) block = ~block;
+      if (block == 0) continue;
+      block = TransposeBits(block);
+      const uint8_t inArea = span.MaskOf(k);
+      for (int64_t r = firstRow; r < lastRow; ++r) {
+        const uint8_t bits = static_cast<uint8_t>(block >> (56 - 8 * (r - blockRow)));
+        Paint<kSet>(RowOf(page, bitmap, area, r)[k], bits & inArea);
+      }
     }
   }
 }
@@ -253,6 +318,11 @@
                  uint32_t white) {
   if (area.Pixels() == 0) return;
   switch (page.bits) {
+    case 1:
+      // No pixel equals a white above 1: ones and zeros both paint.
+      if (white > 1) return DrawPackedPicture(page, bitmap, area, pixels, white);
+      return white == 0 ? DrawPictureOnBits<true>(page, bitmap, area, pixels)
+                        : DrawPictureOnBits<false>(page, bitmap, area, pixels);
     case 8:
       return DrawBytePicture<1>(page, bitmap, area, pixels, white);
     case 16:
@@ -270,17 +340,16 @@
     uint8_t* to = RowOf(page, bitmap, area, r);
     const int64_t first = area.left + area.firstColumn, last = area.left + area.lastColumn - 1;
     if (page.bits == 1) {
-      const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (first & 7));
-      const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> ((last & 7) + 1));
+      const BitSpan span = SpanOf(area);
       const bool set = (value & 1) != 0;
       auto paint = [set](uint8_t& byte, uint8_t bits) { set ? Paint<true>(byte, bits) : Paint<false>(byte, bits); };
-      if (first / 8 == last / 8) {
-        paint(to[first / 8], firstMask & lastMask);
+      if (span.firstByte == span.lastByte) {
+        paint(to[span.firstByte], span.firstMask & span.lastMask);
         continue;
       }
-      paint(to[first / 8], firstMask);
-      std::memset(to + first / 8 + 1, set ? 0xFF : 0, static_cast<size_t>(last / 8 - first / 8 - 1));
-      paint(to[last / 8], lastMask);
+      paint(to[span.firstByte], span.firstMask);
+      std::memset(to + span.firstByte + 1, set ? 0xFF : 0, static_cast<size_t>(span.lastByte - span.firstByte - 1));
+      paint(to[span.lastByte], span.lastMask);
     } else if (page.bits == 8) {
       std::memset(to + first, static_cast<uint8_t>(value), static_cast<size_t>(last - first + 1));
     } else if (page.bits == 16) {
